The coded form does not store its decoded length, so a caller who does not already know the length has to guess a buffer size before decoding. Let callers pass a null output to the decoder and get the decoded length back with nothing stored. The output size must still act as the limit, and corrupt data must still answer -1. Decoding into a real buffer must give the same results as today.

decode_stream reads coded bytes through next() and stores the result in out, with out_size as the bound. It already keeps the decoded length in done and returns it at the end code, but a caller can only get that number by supplying memory for the output. The encoding side has encoded_size for this purpose, while the decoding side has no counterpart. If a caller passes null with a positive out_size today, the first literal is written through the null pointer by out[done++], and the first run goes to std::memset with a null address. Both are undefined behaviour and most likely a crash, so no working caller can depend on that combination.

I want a null out to mean that the bytes are counted and not stored. The two places that store bytes each have their own bound check, so a null test in both would leave two copies of the same rule. encode_runs already sends its output through a small put lambda, and I follow that shape here. One put takes a value and a count, checks the room left, stores the bytes only if out is set, and advances done. A literal becomes a put with count 1. A separate measuring function would repeat the format, which this code means to hold only once, and a new public method would also need a declaration elsewhere.

Take A A, {E, 3, B}, {E, 0} with a null out and an out_size of 16. At present the first A is written to address null. With put, done goes to 1, 2 and then 5, and the end code returns 5. With an out_size of 4, the run asks for 3 bytes while only 2 are left, so the answer is Rle::CORRUPT, exactly as for a real buffer of 4 bytes.

The case that needs care is null with an out_size of 0, because an empty std::vector may return null from data(), and such a call is legal today. I therefore keep out_size as the limit and do not treat null as unlimited. A leading literal is refused now because 0 >= 0, and it will be refused because 1 > 0 - 0. A lone {E, 0} still gives 0. For a literal, done >= out_size and 1 > out_size - done are the same condition, so results with a buffer do not change. A caller who has no limit of their own can pass the largest int.

The bound lives in decode_stream, so the file and memory-image decoders should get the same behaviour, and they are documented to leave the source just after the end code. Measuring there therefore also skips the coded data, and a caller who wants to decode it afterwards has to seek back first. A test should pin down the length 5 above, the refusal at 4, null with 0, and data that is cut short before its end code, which must still answer -1 when out is null.

@@ -4,6 +4,10 @@
  * fetches bytes. With escape E, the input A A B B B becomes A A, {E, 3, B}, {E, 0}, which is 7
  * bytes. The file and memory-image variants set tagged to 0 while they work and put it back on
  * success and failure alike.
+ *
+ * A decoder given a null out stores nothing and answers the decoded length, with out_size still
+ * the limit: the 7 bytes above give 5 for a limit of 5 or more and CORRUPT for a lower one. A file
+ * or memory image is read past the end code all the same, so seek back before decoding it.
  */
 #include "foundation/rle.h"
 
@@ -51,27 +55,33 @@
   return total;
 }
 
-// next() answers the next coded byte, or -1 when the source has ended or failed.
+// next() answers the next coded byte, or -1 when the source has ended or failed. With a null out
+// the bytes are only counted.
 template <class Next>
 int decode_stream(Next&& next, uint8_t* out, int out_size, uint8_t escape) {
   int done = 0;
+  // Takes count copies of value; answers false when they do not fit.
+  const auto put = [&](int value, int count) {
+    // done never exceeds out_size, so the difference is the room left. With 2 of 4 bytes filled, a
+    // count of 3 is refused. Output that is exactly full is fine as long as the end code follows.
+    // The limit holds for a null out too: an empty buffer may be null, with an out_size of 0.
+    if (count > out_size - done) return false;
+    if (out) std::memset(out + done, value, count);
+    done += count;
+    return true;
+  };
   for (;;) {
     const int b = next();
     if (b < 0) return Rle::CORRUPT;
     if (b != escape) {
-      if (done >= out_size) return Rle::CORRUPT;
-      out[done++] = static_cast<uint8_t>(b);
+      if (!put(b, 1)) return Rle::CORRUPT;
       continue;
     }
     const int count = next();
     if (count < 0) return Rle::CORRUPT;
     if (count == 0) return done;
     const int value = next();
-    // done never exceeds out_size, so the difference is the room left. With 2 of 4 bytes filled, a
-    // count of 3 is refused. Output that is exactly full is fine as long as the end code follows.
-    if (value < 0 || count > out_size - done) return Rle::CORRUPT;
-    std::memset(out + done, value, count);
-    done += count;
+    if (value < 0 || !put(value, count)) return Rle::CORRUPT;
   }
 }
 
